The endpoints benchmark compares only the runtime's own small thread stacks with 8 MiB stacks. Anyone weighing a different default has to change the source and rebuild to see what another stack size costs per endpoint. Let the command line name further stack sizes in KiB, after the endpoint count and the seconds, and measure each in the same invocation. Refuse unusable sizes with a message before anything starts.

At present `main` reads two arguments, `lines` and `seconds`, and then makes three fixed calls to `run`: stack size 0, `8 * 1024 * 1024`, and 0 again. In `RuntimeOptions`, a `stackBytes` of 0 selects the runtime's own small default. `run` already takes the stack size as a parameter, so only `main` stands between the user and a measurement at, say, 256 KiB. Any argument after the second is silently ignored.

I let every argument from the third onward be a stack size in KiB. Another option is a single size that replaces the 8 MiB row, but that loses the glibc reference and allows only one candidate per invocation. Positional arguments match the way `lines` and `seconds` are given, so a named option would be the odd one out. The extra runs go between the 8 MiB run and "runtime stacks again". The repeated run exists to expose figures that depend on order, and it does that best when it stays last. The comment there speaks of the first and third rows, which stops being true once sizes are given, so it has to name the two runs by their labels instead.

With arguments `200 5 256 512`, the present code ignores 256 and 512 and makes its three runs. The new code makes five: the two fixed ones, then "256 KiB stacks" with 262144 bytes, then "512 KiB stacks" with 524288 bytes, then the repeat. With `200 5 256k`, the present code again ignores the third argument. The new code prints the offending text and a usage line to stderr and returns 2. With two arguments or fewer, the list of sizes is empty and the same three calls happen in the same order.

The validation needs more care than `std::atoi` gives, because `atoi` would read "256k" as 256 and "abc" as 0, and 0 would quietly measure the runtime's default under a wrong label. `std::strtol` with an end pointer catches trailing text, and the lower bound of 16 catches an empty string, zero and negative values. 16 KiB is `PTHREAD_STACK_MIN` on x86-64. A size that passes this check may still be too small for a line thread's frames, and finding that out is up to whoever asks for it. The upper bound of 1048576 KiB, which is 1 GiB, also rejects the saturated value `strtol` returns on overflow and keeps the multiplication by 1024 safe. The check belongs before the loop that calls `startDeviceProcess`, so that a typing mistake leaves no device process to stop. `strtol` comes from `<cstdlib>`, which I include explicitly.

A check by hand should pin down that a call without sizes still makes the three runs, that two sizes appear in the given order before the repeated run, and that `15`, `1048577`, `256k` and an empty argument are each refused with status 2, while `16` and `1048576` pass the argument check. Whether a machine can actually reserve 1 GiB for each of 200 threads is a separate question that the argument check does not answer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <malloc.h>
@@ -194,6 +195,21 @@
     mallopt(M_ARENA_MAX, 2);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Every further argument is a stack size in KiB to measure as well. The least is
+    // PTHREAD_STACK_MIN on x86-64 and the most is 1 GiB. Checked before any device is forked.
+    std::vector<long> stacksKiB;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 16 || kib > 1024 * 1024) {
+            std::fprintf(stderr,
+                "not a stack size in KiB (16 to 1048576): '%s'\n"
+                "usage: %s [endpoints [seconds [stack KiB]...]]\n",
+                argv[i], argv[0]);
+            return 2;
+        }
+        stacksKiB.push_back(kib);
+    }
     // The demo device listens with a backlog of 16: spread the endpoints so that their
     // simultaneous connects at the start do not overflow it. Forked before any thread.
     std::vector<bench::DeviceInfo> devices;
@@ -210,11 +226,15 @@
                 "device with 4 points each, polled every second, measured for %d s after all "
                 "answered\n",
         lines, devices.size(), seconds);
-    // The runtime's stacks run both before and after glibc's 8 MiB stacks. A figure that depends
+    // The runtime's stacks run both before and after all the other sizes. A figure that depends
     // on the order of the runs rather than on the stack size then shows as a difference between
-    // the first and third rows.
+    // "runtime stacks" and "runtime stacks again".
     run("runtime stacks", 0, lines, ports, seconds);
     run("8 MiB stacks (glibc)", 8 * 1024 * 1024, lines, ports, seconds);
+    for (const long kib : stacksKiB) {
+        const std::string label = std::to_string(kib) + " KiB stacks";
+        run(label.c_str(), static_cast<std::size_t>(kib) * 1024, lines, ports, seconds);
+    }
     run("runtime stacks again", 0, lines, ports, seconds);
     // Each device process holds the control pipes of those forked before it: the last one
     // forked goes first.
